The two tests that move large bodies, one for writes taken in place and one for reads into the answer's room, each build their own test content and each run their own loop that sleeps until something happens. The same reasoning about odd factors is explained twice, and the two loops are shaped differently. Both tests should share one content pattern and one way of waiting, with the same sizes and time limits as now. A read whose answer never arrives should also fail with a message that says so, because today that wait simply runs out without a word.

Both tests need a large buffer in which a misplaced copy is noticed, and both need to wait for something that happens on another thread. The write test fills `memory` with `i * 31 + 7`, and the read test fills `content` with `i * 7 + 1`. Each has its own comment explaining that an odd factor makes 256 neighbouring bytes differ. Neither test depends on its particular factor or offset, so the difference only makes a reader wonder whether it means something.

The waits are duplicated in a less obvious way. The write test puts its condition in the `for` header and sleeps in the loop body, while the read test opens a block, takes a lock, breaks out, and sleeps after the block. Both do the same thing: look, sleep for one millisecond, and give up after a fixed number of looks. The read version also hides a small weakness. When its 10000 looks are used up, the loop ends exactly as it does after a successful look, and the test carries on to compare fields that nobody filled.

I will put two small helpers near the top of the anonymous namespace, beside the `Paths` alias. `patterned_bytes` returns a buffer of a given size filled with the pattern, and `wait_until` takes a limit in milliseconds and a condition, and returns whether the condition came true. They are free functions because neither needs anything from a fixture. I make the condition a template parameter, so a lambda can be passed directly without wrapping it in a `std::function`.

For the pattern I keep `i * 31 + 7`, because its larger step makes neighbouring values easier to tell apart in a dump. The write test's buffer therefore keeps its values, 7, 38, 69 and so on. The read test's buffer changes from 1, 8, 15 to 7, 38, 69. That is harmless, since the same `content` is written to the file and compared with the answer at the end. Both patterns repeat after 256 bytes, so a shift by an exact multiple of 256 escapes either of them, and sharing one pattern loses no strength. Both buffers can also become `const`, which states that the expected bytes stay fixed while the command works.

`wait_until` looks once more after its last sleep. That matches the write test today: its loop evaluates `held.expired()` up to 1000 times, and the `EXPECT_TRUE` that follows evaluates it again. If the body is let go during the final sleep, both forms pass. If it is never let go, both fail after about a second with the text "the body was still held after the command". The wait can therefore move straight into the expectation, and the condition is written only once.

In the read test the lock needs care. The sink needs `seen->m` to store its answer, so the test must not hold that mutex while it sleeps. With the condition as a lambda, the `lock_guard` lives inside the lambda and is released when it returns, before `wait_until` sleeps. The existing comment about releasing the lock stays true, and the later `lock_guard` for the comparisons does not collide with it, because the lambda has already returned by then.

Suppose no answer ever arrives in the "no room offered" round. Today the loop ends after about ten seconds, `text` is empty as expected, `placed` is false as expected, and only the comparison of an empty buffer with three mebibytes fails, which looks like damaged content. With the result of the wait checked, the first failure reads "no answer came". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparisons still run and show what state was left behind. When an answer does arrive, the check passes, because the condition is the one the loop already breaks on.

These two tests are themselves the check on the helpers, so I see no need for tests of the helpers alone. The body sizes of 64 KiB, one byte more, and 64 MiB stay as they are, and so do the limits of 1000 and 10000. What remains to be confirmed is that both tests still pass, including both rounds of the read test, with every existing comparison in place.

@@ -23,6 +23,25 @@
 using test::TempFolder;
 using test::write_text;
 using Paths = std::vector<std::string>;
+
+// Content for large bodies. The values run 7, 38, 69 and so on, modulo 256. As 31 is odd, 256
+// bytes in a row all differ, so a shifted, misplaced or partly filled copy shows up.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(i * 31 + 7);
+  return out;
+}
+
+// Looks about once a millisecond until `done` answers true, for about `ms` milliseconds at most,
+// and tells whether it did. The last look comes after the last sleep.
+template <class Done>
+bool wait_until(int ms, Done done) {
+  for (int i = 0; i < ms; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
 
 // Stands in for the window system without an event loop or windows. Panels answer on the calling
 // thread before file_dialog returns, so a test queues its answers before it sends the command.
@@ -385,10 +404,7 @@
   // At the inline limit of a call, one past it, and a large body.
   for (std::size_t size : {std::size_t(64 * 1024), std::size_t(64 * 1024 + 1), std::size_t(64) << 20}) {
     SCOPED_TRACE(size);
-    Bytes memory(size);
-    // The values run 7, 38, 69 and so on, modulo 256. As 31 is odd, 256 bytes in a row all differ,
-    // so a shifted or partly filled copy shows up.
-    for (std::size_t i = 0; i < size; ++i) memory[i] = std::uint8_t(i * 31 + 7);
+    const Bytes memory = patterned_bytes(size);
     // Plays the owner of the memory: the body view keeps it alive, and the weak pointer tells when
     // the last holder has let go.
     auto hold = std::make_shared<int>(0);
@@ -400,8 +416,7 @@
     EXPECT_EQ(read_whole_file(path, size, "").value(), memory);
     // The reply may arrive shortly before the command drops its body, so the test allows about a
     // second for that.
-    for (int i = 0; i < 1000 && !held.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(held.expired()) << "the body was still held after the command";
+    EXPECT_TRUE(wait_until(1000, [&] { return held.expired(); })) << "the body was still held after the command";
   }
 }
 
@@ -455,10 +470,7 @@
 TEST_F(FileCommandsTest, ReadsGoIntoTheAnswersRoom) {
   grant_folder(*grants, (tmp / "work").string());
   const std::string path = tmp / "work/read.bin";
-  Bytes content(std::size_t(3) << 20);
-  // The factor is odd, so 256 neighbouring bytes all differ and a misplaced block would be
-  // noticed.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::uint8_t(i * 7 + 1);
+  const Bytes content = patterned_bytes(std::size_t(3) << 20);
   ASSERT_TRUE(write_file_atomically(path, content));
   for (bool room : {true, false}) {
     SCOPED_TRACE(room ? "room offered" : "no room offered");
@@ -475,13 +487,10 @@
     // Waits about 10 s at most. The content is not empty, so either field being filled means that
     // the answer is there. The lock is released before each sleep, or the sink could hardly get
     // in.
-    for (int i = 0; i < 10000; ++i) {
-      {
-        std::lock_guard lock(seen->m);
-        if (!seen->bytes.empty() || !seen->text.empty()) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(wait_until(10000, [&] {
+      std::lock_guard lock(seen->m);
+      return !seen->bytes.empty() || !seen->text.empty();
+    })) << "no answer came";
     std::lock_guard lock(seen->m);
     EXPECT_EQ(seen->text, "");
     // Checks the way taken and not just the content: offered room must be used, and without room
